worldpatch always prints its changes on standard output. A script that only needs to know whether the edits are acceptable, or whether they were made, must discard that listing itself. It must also interpret an exit status whose meanings `--help` does not explain. Please add a `--quiet` flag that leaves the listing out, works with `--dry-run`, `-o` and `--in-place`, and keeps error messages on standard error. `--help` should end with the meaning of each exit status. Runs without the flag should print what they print today.

At the end of `main`, a `print::Output` is always constructed over `stdout` and handed to `run_patch`, which reports the changes through it. `stderr` goes in separately, for messages. Nothing on the command line turns off the listing of a run: `--dry-run` sets `options.dry_run`, and its own help text says that it prints the changes. Someone who wants only the verdict has to redirect standard output, and the way to do that differs between Windows and other shells.

Once the listing is gone, the exit status is the main answer, so it has to be documented where a script author looks. `run_patch` distinguishes five statuses: 0 done, 1 a file that could not be read or written, 2 a usage error, 3 a damaged world and 4 refused edits. The description, the version flag and the options say nothing about them in the help. I therefore treat the status text as part of the same feature, and `app.footer` puts it after the options. I follow the meanings that `run_patch` documents, including that the records read before the damage are still patched when the status is 3.

The obvious place for a quiet mode would be a field in `PatchOptions`, but that would spread the choice through the code that reports changes. `run_patch` already takes its destination as a `print::Output&`, and `Output` takes any `std::FILE*`, so `main` can decide alone. I open the null device and build `out` over it. Reopening `stdout` with `freopen` would also work, but it changes a global stream for the sake of one listing, so I prefer a separate stream. `stderr` is still passed as it is, so refusals and read errors remain audible under `--quiet`.

Lifetime needs some care. `Output` flushes in its destructor, so the stream beneath it must still be open at that moment. I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter and declare it before `out`. Locals are destroyed in reverse order, so `out` flushes first and the stream closes afterwards. Without the flag the pointer stays null, its deleter is not called, and `out` sits on `stdout` as it does now.

Opening the null device can fail, for instance in a stripped-down container without `/dev/null`. Falling back to `stdout` would break the promise of the flag, and passing a null `FILE*` to `Output` would be worse. I print an error with `std::perror`, prefixed with `worldpatch: ` like the other messages, and return 1, the status for a file that cannot be read or written. This happens before `run_patch` is called, so no world has been touched. The device name is `NUL` on Windows and `/dev/null` elsewhere, chosen by the same `_WIN32` test that already guards the platform includes.

Take `worldpatch --dry-run --quiet WORLD edits.csv` with acceptable edits and a sound world. At present `--quiet` is not a known option, so parsing fails and the status is 2. With the flag in place, standard output is empty and the status is 0. If an edit is refused instead, the refusal appears on standard error and the status is 4. The same command without `--quiet` prints its listing on `stdout` both before and after, because the conditional picks `stdout` whenever `quiet` is false.

A test should run one set of edits with and without `--quiet` and compare statuses and the bytes of the patched world, which should match, while standard output is empty only in the quiet run. A refused edit should still produce its message on standard error with status 4. It is also worth checking that `--help` returns 0 and contains the status lines. Any existing test that compares the whole help text would need checking, since that text does grow.

@@ -1,10 +1,12 @@
-// worldpatch [--dry-run] (-o OUT | --in-place) WORLD EDITS: writes edits, in
-// the export's CSV or JSON Lines, back into the records of a world file.
+// worldpatch [--dry-run] [--quiet] (-o OUT | --in-place) WORLD EDITS: writes
+// edits, in the export's CSV or JSON Lines, back into the records of a world
+// file.
 // main parses the command line and returns the status of the run; usage
 // errors are status 2.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,27 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Takes the listing of the changes under --quiet.
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// The end of the help: what a script can tell from the status alone. The
+// statuses are those of run_patch.
+constexpr char kStatusHelp[] =
+    "Exit status:\n"
+    "0: done\n"
+    "1: a file could not be read or written\n"
+    "2: usage error\n"
+    "3: the world holds damage; the records read before it were patched\n"
+    "4: the edits were refused and nothing was written";
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -34,9 +57,12 @@
         return "worldpatch: " + CLI::FailureMessage::simple(a, e);
     });
     app.set_version_flag("--version", "worldpatch " PROGRAM_VERSION, "Print the version and exit");
+    app.footer(kStatusHelp);
     worldpatch::PatchOptions options;
     std::string output;
+    bool quiet = false;
     app.add_flag("--dry-run", options.dry_run, "Print the changes and write nothing");
+    app.add_flag("--quiet", quiet, "Do not print the changes; errors are still told on standard error");
     auto* out_option = app.add_option("-o,--output", output, "Write the patched world to OUT")->type_name("OUT");
     auto* in_place = app.add_flag("--in-place", options.in_place, "Replace WORLD with the patched world");
     out_option->excludes(in_place);
@@ -55,6 +81,15 @@
         return status == 0 ? 0 : 2;
     }
     if (out_option->count() > 0) options.output = output;
-    print::Output out(stdout);
+    // Declared before out, which flushes into it when destroyed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> discard(nullptr, &std::fclose);
+    if (quiet) {
+        discard.reset(std::fopen(kNullDevice, "wb"));
+        if (!discard) {
+            std::perror("worldpatch: null device");
+            return 1;
+        }
+    }
+    print::Output out(quiet ? discard.get() : stdout);
     return worldpatch::run_patch(options, out, stderr, stdin, worldpatch::system_file_ops());
 }
